The archive benchmark times packing and opening a generated tree, but it deletes each extracted folder without looking at what is in it. An extraction that reports success while losing, cutting or altering files still counts as good, so its speed and memory figures can describe incomplete work. After each successful extraction, ours and the comparison archiver's, the benchmark should check that the destination holds exactly the packed tree, outside the measured time. It should say so on stdout when it matches. Otherwise it should give the first difference on stderr and treat that extraction as failed.

The benchmark measures `open_vdbox` in a child process, and the next statement removes `out-vdbox`. The comparison archiver's extraction is treated the same way: `out-7z` is removed as soon as the run ends. So the only evidence that an extraction did its job is the child's exit code, which for ours comes from the returned `Status`. Nothing reads the extracted files back.

That evidence is weaker than it looks. The contract of `open_vdbox` lets it skip certain entries, such as those whose names would land outside the destination, and still answer success. The generated tree should not trigger that, but it shows that success and a complete tree are two different claims. An extraction that drops files is also faster than a correct one, so a benchmark that trusts the status alone would reward such a fault with a better figure.

I want the comparison to start from the packed tree. `first_difference` walks `top` recursively and takes each path relative to the parent of `top`, so the relative path begins with the tree's own folder name. It then looks for that same path below the destination. This assumes that both archives store entries under the last component of the source path. For ours this is probably so, because the documented duplicate error for two sources names an entry like `data/`. It is worth confirming with a first run, since a wrong assumption would show up immediately as a missing entry.

For each entry the kind is compared first, with `symlink_status` on both sides, so a folder in place of a file or a link in place of either counts as a difference. Passing an `error_code` for the extracted side makes a missing path an ordinary mismatch instead of an exception. Only regular files go on to the byte comparison. A walk from the packed side cannot notice extra entries, so a count of everything below the destination follows. The expected count starts at 1 because the top folder itself appears in the destination but is not yielded by the walk of `top`.

The byte comparison has to cope with the few large files, so `same_bytes` reads both files in blocks of 65536 bytes and never holds a whole file. Comparing sizes alone would be cheaper, but it would miss altered contents, and part of this tree is noise, where damage would not stand out in any other way. Comparing checksums would need code that this file does not have, and it would still read all the data. Since both trees are on disk at that moment, a direct comparison is simplest.

Take a packed file of 70000 bytes whose extracted copy stops at 65536. Today the folder is deleted and `open.ok` stays true if the child exited with 0. With the comparison, the first block matches on both sides, then the second read gives 4464 bytes from the packed file and 0 from the copy. `same_bytes` returns false, the path is named on stderr with "differs", and `open.ok` becomes false.

The boundary cases need care. Two identical files of exactly 65536 bytes pass the first round with both streams still good. The second round reads 0 bytes on each side and sets end of file on both, so the result is true. Two empty files reach the same end in the first round. A file that cannot be opened never enters the loop and has no end-of-file flag, so the final check returns false instead of calling the pair equal. The same check catches a read error in the middle.

I put the outcome into the `ok` member of the existing `Run` and add no separate verdict. The target line and the exit code already depend on `open.ok`, and `print` marks a run that is not ok as failed, so a wrong tree reaches all three with no further plumbing. The target line can then say MISSED beside a peak below the limit, but a failed extraction already has that effect, and stderr gives the reason. A mismatch in `open_7z` marks only its own row, because the return value depends on `pack.ok` and `open.ok` alone.

The check must stay out of the figures. It runs after `measure` has returned, in the parent, so neither the seconds nor the peak RSS of the extraction includes it. It also has to run before `remove_all`. Postponing both checks until all the timing is done would keep two extracted trees on disk at once, which the present order avoids. The price is that reading the trees touches the page cache before the comparison archiver starts. The packed tree has just been read by our packing anyway, so I accept that.

An extraction that has already failed is not compared, because its own error is the useful message and a line about the first missing file would only distract from it. To pin the behaviour down, a small run should give the matching line for each extraction that succeeded. Removing, shortening or adding one file in the destination before the check should each produce the corresponding message, and for `open_vdbox` an exit code of 1.

@@ -1,7 +1,9 @@
 // Packing and opening a generated tree of about 1 GiB (a few thousand small files
 // in nested folders and a few large ones; part text, part noise) with create_vdbox
 // and open_vdbox, against `7z a -p -mhe=on` and `7z x` of the same tree in the
-// same run. Each operation runs in a child process, so its peak RSS is its own;
+// same run. Each extracted tree is compared with the packed one byte for byte,
+// outside the measured time; an extraction that restored anything else counts as
+// failed. Each operation runs in a child process, so its peak RSS is its own;
 // the target is under 256 MiB for ours whatever the tree's size.
 // VENDELO_BENCH_ARCHIVE_MIB scales the tree. Everything lives in a fresh folder
 // under /tmp, removed at the end.
@@ -9,12 +11,16 @@
 #include "../common/target.h"
 #include "../common/tree_bench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace vendelo;
@@ -31,6 +37,59 @@
         return 0;
     std::cerr << what << " failed: " << status.error().full_text() << "\n";
     return 1;
+}
+
+// Whether two files hold the same bytes, read a block at a time; false when
+// either cannot be read to its end.
+bool same_bytes(const fs::path& a, const fs::path& b)
+{
+    std::ifstream in_a(a, std::ios::binary);
+    std::ifstream in_b(b, std::ios::binary);
+    char block_a[65536];
+    char block_b[65536];
+    while (in_a && in_b) {
+        in_a.read(block_a, sizeof block_a);
+        in_b.read(block_b, sizeof block_b);
+        if (in_a.gcount() != in_b.gcount() || !std::equal(block_a, block_a + in_a.gcount(), block_b))
+            return false;
+    }
+    return in_a.eof() && in_b.eof();
+}
+
+// How the contents of `out` differ from the packed folder `top`, in words (the
+// first difference met); empty when `out` holds that folder and nothing else.
+std::string first_difference(const fs::path& top, const fs::path& out)
+{
+    std::size_t expected = 1; // the top folder itself
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        fs::path relative = entry.path().lexically_relative(top.parent_path());
+        fs::path copy = out / relative;
+        std::error_code ec;
+        if (fs::symlink_status(copy, ec).type() != entry.symlink_status().type())
+            return relative.string() + " is missing or of another kind";
+        if (entry.is_regular_file() && !same_bytes(entry.path(), copy))
+            return relative.string() + " differs";
+        ++expected;
+    }
+    auto found = static_cast<std::size_t>(
+        std::distance(fs::recursive_directory_iterator(out), fs::recursive_directory_iterator()));
+    if (found != expected)
+        return std::to_string(found - expected) + " entries that were not packed";
+    return {};
+}
+
+// Marks a successful extraction as failed unless it restored the tree exactly.
+void check_extracted(const char* what, Run& run, const fs::path& top, const fs::path& out)
+{
+    if (!run.ok)
+        return;
+    std::string difference = first_difference(top, out);
+    if (difference.empty()) {
+        std::printf("%s: extracted tree matches the packed one\n", what);
+        return;
+    }
+    std::cerr << what << " did not restore the tree: " << difference << "\n";
+    run.ok = false;
 }
 
 int run_bench(const fs::path& root)
@@ -50,6 +109,7 @@
     auto open = measure([&] {
         return report("open_vdbox", archive::open_vdbox({ (root / "tree.vdbox").string(), (root / "out-vdbox").string(), password }));
     });
+    check_extracted("open_vdbox", open, top, root / "out-vdbox");
     fs::remove_all(root / "out-vdbox");
     Run pack_7z, open_7z;
     if (have_7z) {
@@ -59,6 +119,7 @@
         open_7z = measure([&] {
             return exec({ "7z", "x", "-bd", std::string("-p") + password, "-o" + (root / "out-7z").string(), (root / "tree.7z").string() });
         });
+        check_extracted("7z x", open_7z, top, root / "out-7z");
         fs::remove_all(root / "out-7z");
     }
 
@@ -78,6 +139,7 @@
     char line[160];
     std::snprintf(line, sizeof line, "vdbox peak RSS of create and open, %.0f MiB tree: %.1f MiB (limit < %.0f MiB)", payload,
         peak, rss_target_mib);
+    // open.ok also says that the extracted tree matched.
     vendelo::bench::report_target(pack.ok && open.ok && peak < rss_target_mib, line);
     return pack.ok && open.ok ? 0 : 1;
 }
